Reading a very long counted string can throw out of the reader when memory runs short. ReadText reports kErrorNotEnoughMemory when its read buffer cannot be allocated, but the text is then copied into a second allocation of about the same length, and a failure there escapes as a C++ exception. Callers expect ok to be false and an error code instead. Please make running out of memory for a string's text always come back as that reported failure, and stop needing room for the text twice. The text returned for any given input must stay the same.

ReadText makes two allocations for one string. The first is the block, size + 1 chars obtained with new (std::nothrow), and a null result there is handled: errorCode becomes kErrorNotEnoughMemory and an empty string is returned with *ok still false. The second is hidden in the last statement, return std::string(block.get()), which copies the text while the block is still alive. That constructor does not use the nothrow form, so when it cannot get its memory it throws std::bad_alloc.

The header promises that a block that cannot be allocated sets ok to false, and a caller of ReadString or ReadText has no reason to expect an exception as well. The decoders make it matter more. They read through FieldReader and then return in.Result(), so an exception probably unwinds past the point where the failure would be recorded, and the code that the message should show is lost.

Take a string whose count is 600000000, in a file that really holds that many bytes, in a process with room for one such buffer but not two. Today the block of 600000001 chars is allocated, ReadRaw fills it, and the copy throws. errorCode is never set to kErrorNotEnoughMemory, although memory is exactly what ran out. If the text is read straight into the string that is returned, the same input needs one buffer and succeeds. If even that one buffer cannot be had, the result is *ok false and code 8.

The smallest repair would be a try block around the final copy. It would stop the exception, but it would keep the cause: the text would still have to fit in memory twice, and the 600000000-byte string would still fail where one buffer is enough. Reading into a std::string removes the second copy, and the failure is then reported before any text has been taken from the source, as it already is for the block.

A std::string has no nothrow way to grow, so a small helper, ResizeZeroed, has to turn its exceptions into a false result. Two kinds matter. std::bad_alloc is the obvious one. std::length_error is thrown when the size exceeds max_size, and on a 32-bit build that limit can lie below the largest count the INT32_MAX check lets through. To the caller both mean that the string is too large to allocate, which is how ByteSource.h describes kErrorNotEnoughMemory, so both give the same code.

The zeroing has to survive the change. The block is value-initialised so that a terminator follows the text even when fewer than size bytes arrive, and assign(size, '\0') gives the string the same property: whatever the read does not deliver stays zero. The block needed one extra char for its terminator because it was scanned as a C string. The string does not, since a search for a zero byte that finds none simply means that the whole buffer is text.

The text must still end at the first zero byte, because the std::string constructor stopped there. With a count of 5 and the bytes 'a', 'b', 0, 'c', 'd', the present code returns "ab". The new code fills a string of length 5, finds the zero at index 2 and resizes to 2, so it also returns "ab". When nothing is left in the source, size is 0, and &text[0] is still a valid address for a read of zero bytes. ReadRaw is called exactly as before and the result is "" with ok true.

One side effect of reading in place needs care. The old copy was only as large as the text, whereas a string cut from a large buffer keeps that buffer's capacity. A corrupt count in front of a short text could then leave a caller holding most of a file's size in memory for a few characters. CutAtTerminator therefore calls shrink_to_fit after cutting. That call may itself try to allocate, but a bad_alloc there is harmless, because the text is already correct and merely occupies more room than it needs, so I swallow it.

The limits stay as they are. A negative count, or one for which count + 1 does not fit an int32, still gives kErrorInvalidData, and the buffer is still bounded by what BytesLeft reports. The comment on the count check explains the limit through the block of count + 1 bytes, so it has to be reworded to state the rule on its own. The comment about a corrupt count needs the same treatment, and <memory> gives way to <stdexcept>.

Tests should pin the unchanged results first: an embedded zero, a count larger than what is left, a text with no zero at all, and a count with nothing after it. The memory failure is harder to provoke portably. A test binary that replaces the global operator new so that it refuses large requests could check that ReadText returns with ok false and ErrorCode() equal to kErrorNotEnoughMemory, and that no exception leaves it.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace rolva {
@@ -25,6 +25,36 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Makes text size zero bytes long; false when it cannot be. A std::string reports that only by
+// throwing: bad_alloc when there is no memory, length_error when size is above max_size, which a
+// 32-bit build can meet with a count that still fits an int32.
+bool ResizeZeroed(std::string* text, std::uint32_t size)
+{
+    try {
+        text->assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends text before its first zero byte, if it has one, and gives back the memory no longer used.
+void CutAtTerminator(std::string* text)
+{
+    auto end = text->find('\0');
+    if (end == std::string::npos) {
+        return;
+    }
+    text->resize(end);
+    try {
+        text->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The text is already right; it just keeps more memory than it needs.
+    }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
         *ok = true;
         return {};
     }
-    // The text goes into a zeroed block of count + 1 bytes, an int32 size in the file's own terms.
+    // In the file's own terms the text and its terminator have an int32 size, so count + 1 has to
+    // fit one.
     if (count < 0 || count >= INT32_MAX) {
         errorCode = kErrorInvalidData;
         return {};
@@ -101,25 +132,26 @@
         return {};
     }
     // Asking for more than is left would deliver no more, so the text is the same; this way a
-    // corrupt count cannot make the block gigabytes long.
+    // corrupt count cannot make the buffer longer than the rest of the file.
     auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
-    // The trailing () zeroes the block, so a terminator follows the text even when fewer than size
-    // bytes arrive.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size + 1]());
-    if (!block) {
+    // The bytes are read straight into the string that is returned, so a long text needs memory
+    // only once. It is zeroed first, so a zero follows the text when fewer than size bytes arrive.
+    std::string text;
+    if (!ResizeZeroed(&text, size)) {
         errorCode = kErrorNotEnoughMemory;
         return {};
     }
     // A successful read of zero bytes still gives "" and ok. Only a failed read gives false, with
     // errorCode already set by ReadRaw.
-    if (!ReadRaw(block.get(), size)) {
+    if (!ReadRaw(&text[0], size)) {
         if (bytesRead == 0) {
             endOfFile = true;
         }
         return {};
     }
+    CutAtTerminator(&text);
     *ok = true;
-    return std::string(block.get());
+    return text;
 }
 
 std::uint32_t DataFileReader::BytesRead() const
